The three file choosers in the dialog code each spell out the same steps after showing the dialog: check that it was accepted, read the selection, and treat an empty selection as a cancel. A change to that rule has to be made in three places. The two functions that build the dialogs also have name-filter parsing mixed in with widget setup, and the save dialog sets its default suffix in two separate statements. Please state each of these rules once and keep the builders easy to read. Callers should get the same paths, cancellations, filters and suffixes as today.

The clearest repetition is in `GetOpenFileNames`, `GetOpenFileName` and `GetSaveFileName`. Each one runs `exec()`, returns `std::nullopt` unless the result is `QDialog::Accepted`, reads `selectedFiles()`, and returns `std::nullopt` again if that list is empty. Only the last step differs: the first function returns the whole list, while the other two return `chosen.front()`. The rule for what counts as a cancel is therefore written three times, and nothing keeps the copies in agreement.

This rule matters because callers rely on it directly. The open command tests the optional from `GetOpenFileNames` in an `if`, and the plots window and the live sources ask for a save path in the same way. If one copy lost its empty check, `chosen.front()` would be called on an empty list, which is undefined behaviour. I want that check to stand in one place, ahead of any call to `front()`.

I put the shared steps in a file-local function, `RunForFiles`, which takes a `QFileDialog&` and returns an optional `QStringList`. A second one, `RunForFile`, calls it and reduces the list to its first path. Because `RunForFiles` never returns an engaged optional that holds an empty list, `RunForFile` only has to check whether there is a value before it calls `front()`. The two single-file choosers then end in the same call, and the multi-file chooser ends in the other.

Both functions take a reference and leave ownership where it is. Each chooser still holds its `std::unique_ptr<QFileDialog>` in a local variable, so the dialog outlives the call that runs it, and the returned strings are copies that do not depend on it. I considered having the helper build the dialog as well, but the choosers configure theirs differently in between: one sets a title and `ExistingFile`, and another sets a directory and a file name from `start`. A helper that covered all of this would need parameters that most calls leave unused.

Take a save where the user accepts `/tmp/plot.png`. Today `selectedFiles()` gives a list with that one entry, the empty check passes, and `GetSaveFileName` returns `/tmp/plot.png`. With the helpers, `RunForFiles` returns the one-entry list and `RunForFile` returns its front, which is the same path. If the user cancels, `exec()` does not give `QDialog::Accepted`, so `RunForFiles` returns `std::nullopt` and `RunForFile` passes that on, just as the present code does.

The second awkward spot is the loop in the open dialog that builds the `shown` list. Its body finds the last opening parenthesis, cuts out the patterns, turns `*.*` into `*`, and appends the result to the original filter. That is a pure string transformation in the middle of widget setup. I move it into `ShownFilter`, which maps one filter to one entry, so that the loop only collects the results.

For `All Files (*.*)`, the present loop extracts `*.*`, replaces it with `*`, and appends the entry `All Files (*.*) (*)`. `ShownFilter` runs the same expressions in the same order and returns that same string. A filter with no parenthesis at all, such as `Everything`, takes the other branch of the conditional and becomes `Everything (*)` both before and after. The order of the entries is also the same, because the loop still walks `filters` from front to back.

That loop sits in the part of the function that is compiled only when the platform is not Windows. If `ShownFilter` were defined unconditionally, it would be an unused function with internal linkage on Windows, and compilers commonly warn about that. I therefore wrap its definition in `#ifndef Q_OS_WIN`, so that it exists exactly where its only use does. The other three helpers are needed on every platform and stay outside that condition.

In the save dialog, the `suffixOf` lambda captures nothing, so it is really an ordinary function written inline. It becomes `SuffixOf` with the same expression. For a filter such as `PNG Image (*.png)`, it finds `*.`, takes the text after it, `png)`, and cuts at the closing parenthesis, which leaves `png`. For several patterns, as in `JPEG Image (*.jpg *.jpeg)`, the cut at the space leaves `jpg`. A filter without `*.` still gives an empty string.

The save dialog also writes `setDefaultSuffix(suffixOf(...))` twice, once for the first filter and once inside the handler for `filterSelected`. I replace both with one local lambda, `useSuffixOf`, which captures the dialog pointer `d`. It is called directly when `filters` is not empty, and then connected to the signal. The dialog remains both the sender and the context object of the connection, so the captured pointer is used only while the dialog exists. The guard on an empty filter list is still needed, because `filters.front()` has no valid result there.

It is tempting to go further and let both builders share one parser for the part in parentheses, but the two rules are not the same. `ShownFilter` starts from the last opening parenthesis and falls back to `*` when there is none. `SuffixOf` looks for the first `*.` anywhere in the filter. A bare `*.png` gives the pattern `*` under the first rule and the suffix `png` under the second. Merging them would change results for such inputs, so I keep two small functions, each with a comment that states its own rule.

No signature changes, so the callers and the header need nothing. The existing tests already build dialogs through `MakeOpenDialog` and `MakeSaveDialog`, and those are the right places to pin the string rules: the `All Files (*.*) (*)` entry on platforms other than Windows, the suffix of the first filter, and the suffix after `filterSelected` is emitted with another filter. The accept and cancel paths run a modal `exec()`, so a test of them would have to close the dialog from a timer. I would check those by reading the code, since the condition and both early returns carry over as they are.

@@ -9,6 +9,44 @@
 #include <QMessageBox>
 
 namespace velmira::ui {
+
+namespace {
+
+// Shows the dialog and waits until it is closed. Returns the chosen full paths, at least
+// one, or nullopt when the user cancels.
+std::optional<QStringList> RunForFiles(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen;
+}
+
+// Does as RunForFiles, for a dialog that lets the user choose one file; returns its path.
+std::optional<QString> RunForFile(QFileDialog& dialog) {
+    const std::optional<QStringList> chosen = RunForFiles(dialog);
+    if (!chosen) return std::nullopt;
+    return chosen->front();
+}
+
+// Takes a name filter, "Caption (*.ext)"; returns the extension of its first "*." pattern,
+// without the dot, or an empty string when it has none.
+QString SuffixOf(const QString& filter) {
+    const qsizetype star = filter.indexOf(QStringLiteral("*."));
+    return star < 0 ? QString() : filter.mid(star + 2).section(u')', 0, 0).section(u' ', 0, 0);
+}
+
+#ifndef Q_OS_WIN
+// Takes a name filter, "Caption (patterns)"; returns the entry for Qt's own dialog: the
+// filter whole, then in parentheses of their own the patterns to apply, "*" for "*.*".
+QString ShownFilter(const QString& filter) {
+    const qsizetype open = filter.lastIndexOf(u'(');
+    QString patterns = open >= 0 ? filter.mid(open + 1).chopped(1) : QStringLiteral("*");
+    if (patterns == QStringLiteral("*.*")) patterns = QStringLiteral("*");
+    return filter + QStringLiteral(" (") + patterns + u')';
+}
+#endif
+
+}  // namespace
 
 std::unique_ptr<QFileDialog> MakeOpenDialog(QWidget* parent, const QStringList& filters) {
     auto dialog = std::make_unique<QFileDialog>(parent);
@@ -24,12 +62,7 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     QStringList shown;
-    for (const QString& filter : filters) {
-        const qsizetype open = filter.lastIndexOf(u'(');
-        QString patterns = open >= 0 ? filter.mid(open + 1).chopped(1) : QStringLiteral("*");
-        if (patterns == QStringLiteral("*.*")) patterns = QStringLiteral("*");
-        shown << filter + QStringLiteral(" (") + patterns + u')';
-    }
+    for (const QString& filter : filters) shown << ShownFilter(filter);
     dialog->setNameFilters(shown);
 #endif
     return dialog;
@@ -38,10 +71,7 @@
 std::optional<QStringList> QtUserDialogs::GetOpenFileNames(QWidget* parent,
                                                            const QStringList& filters) {
     const std::unique_ptr<QFileDialog> dialog = MakeOpenDialog(parent, filters);
-    if (dialog->exec() != QDialog::Accepted) return std::nullopt;
-    QStringList chosen = dialog->selectedFiles();
-    if (chosen.isEmpty()) return std::nullopt;
-    return chosen;
+    return RunForFiles(*dialog);
 }
 
 std::optional<QString> QtUserDialogs::GetOpenFileName(QWidget* parent, const QString& caption,
@@ -49,10 +79,7 @@
     const std::unique_ptr<QFileDialog> dialog = MakeOpenDialog(parent, filters);
     dialog->setWindowTitle(caption);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    if (dialog->exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog->selectedFiles();
-    if (chosen.isEmpty()) return std::nullopt;
-    return chosen.front();
+    return RunForFile(*dialog);
 }
 
 std::unique_ptr<QFileDialog> MakeSaveDialog(QWidget* parent, const QString& caption,
@@ -63,14 +90,12 @@
     dialog->setNameFilters(filters);
     // The extension of the filter in use (its first pattern's) is added to a bare name, so
     // that the file's format, which its name decides, is the one the user picked.
-    const auto suffixOf = [](const QString& filter) {
-        const qsizetype star = filter.indexOf(QStringLiteral("*."));
-        return star < 0 ? QString() : filter.mid(star + 2).section(u')', 0, 0).section(u' ', 0, 0);
+    QFileDialog* d = dialog.get();
+    const auto useSuffixOf = [d](const QString& filter) {
+        d->setDefaultSuffix(SuffixOf(filter));
     };
-    if (!filters.isEmpty()) dialog->setDefaultSuffix(suffixOf(filters.front()));
-    QFileDialog* d = dialog.get();
-    QObject::connect(d, &QFileDialog::filterSelected, d,
-                     [d, suffixOf](const QString& filter) { d->setDefaultSuffix(suffixOf(filter)); });
+    if (!filters.isEmpty()) useSuffixOf(filters.front());
+    QObject::connect(d, &QFileDialog::filterSelected, d, useSuffixOf);
     return dialog;
 }
 
@@ -83,10 +108,7 @@
         dialog->setDirectory(at.absolutePath());
         dialog->selectFile(at.fileName());
     }
-    if (dialog->exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog->selectedFiles();
-    if (chosen.isEmpty()) return std::nullopt;
-    return chosen.front();
+    return RunForFile(*dialog);
 }
 
 std::unique_ptr<QInputDialog> MakeTextDialog(QWidget* parent, const QString& title,
